A new window always opens in the middle of the first display, even when the user is working on another one, and it then has to be dragged across. If the requested size is larger than the display, centring also pushes the top of the window above the screen edge, so the title bar is hard to grab. Please open a window on the display where the mouse pointer is, falling back to the first display when the pointer is on none. A window that would start above or left of that display's usable area should start at its edge instead, with its requested size unchanged.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that value means the centre of display 0, whatever the user is doing at the time. On a desk with two monitors this is right only when display 0 happens to be the one in use. The constructor takes no position, so a caller cannot ask for anything better.

The second half of the problem comes from the centring itself. SDL takes half the difference between the display size and the window size, and that difference is negative when the window is larger. The coordinates also describe the client area, so the title bar sits above the y that SDL computes. A window slightly too tall for a laptop screen can therefore open with its title bar out of reach, and the title bar is what the user needs in order to move it.

For the display, I ask SDL_GetGlobalMouseState for the pointer in desktop coordinates and return the index of the first display whose bounds contain it. The pointer is a reasonable sign of where the user is, although someone who starts the program from the keyboard may have left it on another monitor. The index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring and I do not repeat its arithmetic. Adding a display parameter to the constructor would push the decision onto callers and change the class's interface, which this need does not justify.

For the title bar, I correct the position after the window exists, because SDL_GetWindowBordersSize needs a real window to measure. The helper reads the usable area of the display the window landed on, which leaves out things like a taskbar, and adds the top and left border sizes to that area's corner. The result is the smallest acceptable client position. std::max then raises a coordinate only if it is below that limit, and SDL_SetWindowPosition is called only if something changed. A window that already starts inside the area is not moved.

I considered shrinking an oversized window to fit. That would change the drawing size callers receive after asking for a specific width and height, and it would raise the question of whether to preserve the aspect ratio. Moving the window solves the reachability problem without touching the size. The right and bottom edges may still run off the display, but the window is created with SDL_WINDOW_RESIZABLE, so the user can deal with that once the title bar is within reach.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a requested size of 1280x720. Today the window is centred on display 0, at (320, 180). With the new lines the pointer falls inside the bounds of display 1, and centring there gives (2240, 180). If the borders are 30 pixels on top and 8 on the left and the usable area starts at (1920, 0), both coordinates are already beyond the limit of (1928, 30), so no move follows.

Now take a single 1366x768 display and a requested size of 1280x800, with the same borders and a usable area starting at (0, 0). Centring gives x = 43 and y = -16, so the title bar begins at -46 and is entirely off the screen. The new lines keep x at 43, because the limit there is 8, and raise y from -16 to 30. The title bar then begins exactly at 0, and the size remains 1280x800.

Failures should leave the window usable, not become new errors. If the pointer is on no display, or the display count is an error value, the lookup returns 0, which is today's choice. If the usable area cannot be read, the window stays where SDL put it. If the borders cannot be measured, they count as 0 and the client area is still brought inside, though a title bar above it may then remain out of reach. None of these cases sets error_, because a badly placed window is still a working one. Some window managers also choose positions themselves and may ignore the request.

There is one consequence for the caller: the dpi that RunWindow.cpp stores from DisplayDpi() can now describe a different monitor, which is correct because the window really is there. A test should pin down that an oversized request keeps its size and that, where the positions are honoured, its client area starts no higher or further left than the usable area. With one display, a window that fits should stay centred. Choosing between displays needs two monitors or a video driver that simulates them, so that part probably has to be checked by hand.

@@ -2,8 +2,12 @@
  * Opens an SDL window with a renderer and answers size and density questions about it. A shared
  * count of windows decides when the libraries start and stop. The constructor reports trouble
  * through error_ rather than throwing, so the queries check their pointers before asking SDL.
+ * A window opens on the display under the mouse pointer, and is moved if its top or left edge
+ * would start outside the usable part of that display.
  */
 #include "platform/desktop/window/SdlWindow.h"
+
+#include <algorithm>
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,6 +15,36 @@
 namespace Desktop {
 namespace {
 int g_windows = 0;
+
+// The display the mouse pointer is on, which is most likely the one the user is working on. The
+// first display serves when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centering a window larger than its display puts the title bar off the screen. This moves such a
+// window down and right to the edge of the usable area; its size stays as requested.
+void KeepTitleBarReachable(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Window positions are those of the client area, so the borders are added. They count as 0
+    // when the system does not give them.
+    int top = 0, left = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(x, area.x + left);
+    const int insideY = std::max(y, area.y + top);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 }
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool vsync) {
@@ -29,12 +63,16 @@
     // Counted before the window is created, because the destructor counts down even when creation
     // fails below.
     ++g_windows;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // One value serves for x and y: it names the display and asks SDL to center on it.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("the window could not open: ") + SDL_GetError();
         return;
     }
+    // Done after creation, because the borders can only be measured on an existing window.
+    KeepTitleBarReachable(window_);
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
     // The software fallback asks for neither acceleration nor vsync; error_ is set only if both
